Scattered scenery props can end up standing inside one another. A candidate spot is checked against the slide and the finish pool but not against the props already placed, so a palm can grow through a hut or two rocks can merge. We want each prop to keep some free ground around it, suited to its kind and growing with its scale, so that no two props crowd each other. The same seed must still give the same layout every time. It is fine that existing seeds produce different layouts, and that a cramped track ends up with fewer props.

The placement loop in Generate makes its random draws first and then tests the spot. That test asks whether the spot is at least SlideClearance away from the slide, through footprint.IsClear, and whether it is outside the pool, through InsidePool. If both hold, the prop goes straight into props. Nothing compares the spot with the entries already in props, so two accepted attempts can land on nearly the same point and both survive.

The data for a better test is also missing. PropKind holds a name, a weight and two scale bounds, but nothing about how much ground a kind occupies. A single distance for all props would be a poor substitute: a value large enough for two huts would push bushes needlessly far apart, and a value that suits bushes would let huts intersect. Scale matters too, because a Rock is drawn anywhere from 0.6 to 2.5. I therefore add a Radius to each row of Kinds, meaning the free ground around a prop of scale 1, and multiply it by the drawn scale.

The radii are 3 for Palm, 3.5 for Tree, 2 for Rock, 1.5 for Bush, 5 for Hut and 4 for Tower. These are my judgement of sensible spacing in world units, and they still have to be checked against the actual models. Since they sit in the same table as the weights and scales, tuning one later means changing a single number. The weights and scale bounds keep their values, so the mix of kinds that is drawn does not shift.

For the check itself I considered reusing Footprint, but its cells map stores bare Vector2 points and IsClear takes one clearance for everything it searches. Here the required distance depends on both props. A small separate class, PropSpacing, keeps a list of circles and compares squared distances with the squared sum of the two radii. A grid would be wasted on this amount of data: for 300 nodes the loop wants 50 props in at most 200 attempts, which is fewer than 10,000 cheap comparisons, and this probably runs when a track is built rather than during a race.

Take a Hut of scale 1.0 accepted at (100, 50) on the ground, followed by a Palm of scale 1.2 drawn at (104, 53), with both spots clear of the slide and the pool. Today both are kept, 5 units apart. With the radii, the Hut needs 5 and the Palm 3.6, so their centres must be 8.6 apart. The squared distance of 25 is below 73.96, and the Palm is rejected. Had the Palm been drawn at (112, 50), the squared distance would be 144 and it would be accepted as before. Circles that exactly touch are allowed, because the comparison is strict.

The new test belongs after the existing ones and after all the draws. A rejected attempt then still uses up as many random numbers as an accepted one, so the sequence of candidates for a seed is unchanged. The result is today's layout without the props that crowd an earlier one, plus replacements from later attempts while the cap allows. The earlier prop always wins, which keeps the outcome deterministic. The circle is recorded only once the prop has passed every test, so a rejected spot never blocks a later one.

I leave the cap of four attempts per wanted prop alone. The comment above the loop already says that the result may hold fewer props when few spots are free, and crowding is now one more way for that to happen. The track builder passes each track's ScenerySeed to Generate, so rebuilding a track can change its stored scenery. Any stored tracks kept for comparison would have to be rebuilt.

A test should generate a layout from a path long enough to want many props and check every pair. The spacing follows from each prop's Kind, Position and Scale, so the test can repeat the radii or use a looser bound: the smallest Bush has a radius of 1.05, so no two props may be closer than about 2.1. It should also confirm that two calls with one seed agree, and that the props still respect SlideClearance.

@@ -30,21 +30,23 @@
 };
 
 // Weight is the kind's share of the draws. The weights in Kinds add up to 1, which PickKind relies
-// on; the scales bound a uniform draw.
+// on; the scales bound a uniform draw. Radius is the free ground around a prop of scale 1, in world
+// units, and grows with the scale.
 struct PropKind {
     const char* Name;
     float Weight;
     float MinScale;
     float MaxScale;
+    float Radius;
 };
 
 constexpr std::array<PropKind, 6> Kinds{{
-    {"Palm", 0.30f, 0.8f, 1.4f},
-    {"Tree", 0.25f, 0.8f, 1.5f},
-    {"Rock", 0.20f, 0.6f, 2.5f},
-    {"Bush", 0.15f, 0.7f, 1.3f},
-    {"Hut", 0.06f, 0.9f, 1.1f},
-    {"Tower", 0.04f, 0.9f, 1.2f},
+    {"Palm", 0.30f, 0.8f, 1.4f, 3.0f},
+    {"Tree", 0.25f, 0.8f, 1.5f, 3.5f},
+    {"Rock", 0.20f, 0.6f, 2.5f, 2.0f},
+    {"Bush", 0.15f, 0.7f, 1.3f, 1.5f},
+    {"Hut", 0.06f, 0.9f, 1.1f, 5.0f},
+    {"Tower", 0.04f, 0.9f, 1.2f, 4.0f},
 }};
 
 const PropKind& PickKind(float u) {
@@ -92,6 +94,29 @@
     std::map<std::pair<int, int>, std::vector<Vector2>> cells;
 };
 
+// The ground taken by the props placed so far, one circle each, so that no two props stand in each
+// other. A track has few enough props for a plain search through all of them.
+class PropSpacing {
+public:
+    // Circles may touch but not overlap: radii of 5 and 3 need centres at least 8 apart.
+    bool IsFree(Vector2 spot, float radius) const {
+        for (const Circle& c : taken) {
+            const float apart = c.Radius + radius;
+            if ((c.Center - spot).SqrMagnitude() < apart * apart) return false;
+        }
+        return true;
+    }
+
+    void Add(Vector2 spot, float radius) { taken.push_back({spot, radius}); }
+
+private:
+    struct Circle {
+        Vector2 Center;
+        float Radius;
+    };
+    std::vector<Circle> taken;
+};
+
 bool InsidePool(const StoredFinishPool& pool, const Vector3& p) {
     // In the pool's own frame its position is the middle of the near edge: x runs half the width
     // to either side and z from 0 to Size.y. Height plays no part in the test.
@@ -117,6 +142,7 @@
     SplitMix64 random(seed);
     const Footprint footprint(nodes);
     const float ground = GroundLevel(nodes, pool);
+    PropSpacing spacing;
     // One prop per six nodes, so 300 nodes ask for 50 props in at most 200 attempts. The cap ends
     // the loop when few spots are free, and the result may then hold fewer. Below six nodes there
     // are none.
@@ -142,6 +168,10 @@
         // numbers as an accepted one. The test covers the whole track because a spot beside one
         // node may lie under another stretch.
         if (!footprint.IsClear(spot.x, spot.y, SlideClearance) || InsidePool(pool, position)) continue;
+        // Of two props that crowd each other the earlier one stays.
+        const float radius = kind.Radius * scale;
+        if (!spacing.IsFree(spot, radius)) continue;
+        spacing.Add(spot, radius);
         props.push_back({kind.Name, position, yaw, scale});
     }
     return props;
